The cursor tests in the path suite exercise less than they appear to. OrientationAt and PointAt are only ever given a cursor that PoseAt has just moved for the same t, so a stale cursor never reaches them. The right side of a pose is not compared at all, and a bad cursor is tried at a single t. I want each lookup that takes a cursor checked on its own as well as together, the right side compared, and foreign cursors tried along the whole path, including ones at the table's end. A failure should name the lookup.

FirstDifference is the core of both cursor tests. For every t it calls PoseAt with the cursor, then OrientationAt with the same cursor, then PointAt with the same cursor, and compares each answer with the lookup that takes no cursor. The order is the weakness. Path promises that a lookup leaves the cursor on its answer, so by the time OrientationAt and PointAt run, the cursor already sits on the interval that holds t.

As a result, two of the three lookups only meet the easiest case. Moving on to the next interval, or falling back to a search, is exercised through PoseAt alone. The three probably share one internal search, so they are probably all correct today. They are separate public overloads, though, and a follower that only needs a facing or a point may call just one of them. If one of those two overloads mishandled a stale cursor, these tests would still pass.

The second gap is in SameBits. It compares position, orientation and custom, but Pose also carries right. Suppose PoseAt through a cursor returned (1, 0, 0) for right where the plain lookup returned (0, 0, -1), with the other three members equal. The present SameBits answers true. With right included in the comparison it answers false, and the test fails as it should.

The third gap is in the test with cursors from elsewhere. It copies start into cursor and then walks ts from 0.3 in steps of 0.001. Take the start whose sample is SIZE_MAX. PoseAt receives SIZE_MAX at t 0.3, and from then on every lookup receives a cursor that an earlier lookup has put right. The bad value is therefore tried once, at one t, by one lookup. Under the new loops OrientationAt receives SIZE_MAX itself at 0.3, and then receives it again at each step of 0.001 from 0 towards 1, because the cursor is set back to start before each of those calls.

I considered simply giving FirstDifference three local cursors, one per lookup. That would cover the walks, but the failure text would still be only a t value, and the caller could no longer choose the starting cursor through the parameter. Instead I make the lookup a parameter. A small table pairs a name with a function that asks one lookup both ways and says whether the bits agree. Both tests loop over that table, so the walks, the paths and the starting cursors apply to every entry without being written out again.

Nothing checked today should be lost, and that includes the present sequence in which the three lookups share a cursor. Sharing is a legitimate use, since one follower may ask for a pose and then a point. The table therefore has a fourth entry that runs PoseAt, OrientationAt and PointAt in turn on one cursor, in the same order as now. The && between them stops at the first disagreement, which is fine because that t is then reported as a failure anyway.

For the cursors from elsewhere I keep the existing walk over ts, because it also shows that a walk recovers from a bad start. After it I add a second loop in which the cursor is reset to start before each t. I also add two starting values that are more telling than SIZE_MAX: the path's last table interval, and the number just past it. A bounds check that is off by one would let the second through, while the huge values would still be rejected. The path is open at that point, so its interval count is one less than its node count, times Path::kSamplesPerSegment. The step of 0.001 is fine enough that some t should land near the very end, where the last interval matters.

All of this has to hold with the program as it stands. The comment on PathCursor says any value gives the same answers, whether it comes from another path, a rebuilt one or another follower. The new checks ask for exactly that and nothing stronger. In particular they do not pin which interval the cursor is left on, because that is an internal matter a later change may reasonably alter.

The comparison stays bitwise rather than moving to a tolerance. The existing checks already use memcmp, and a cursor only saves the search, so there is no reason for rounding to differ. I compare the members of Pose and Point one by one, as the present code does, so that any padding in the structs cannot matter.

The failure messages need to follow. With four entries per walk, a bare t would leave the reader guessing, so both tests print the lookup's name along with the walk and path, or with the starting sample. The interval count is a std::size_t, so the test includes <cstddef> for it directly. The comment above the second test should also say that the promise holds for each lookup and at any t, since that is now what the test shows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -267,22 +268,49 @@
 bool SameBits(const Path::Pose& a, const Path::Pose& b) {
     return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
            std::memcmp(&a.orientation, &b.orientation, sizeof a.orientation) == 0 &&
-           std::memcmp(&a.custom, &b.custom, sizeof a.custom) == 0;
-}
-
-// The first t of `ts` at which the lookups through `cursor` answer other than those without one, bit for bit;
-// an empty string when none does.
-std::string FirstDifference(const Path& path, Path::Cursor& cursor, const std::vector<float>& ts) {
+           std::memcmp(&a.custom, &b.custom, sizeof a.custom) == 0 &&
+           std::memcmp(&a.right, &b.right, sizeof a.right) == 0;
+}
+
+// Whether a lookup through `cursor` answers as the one without, bit for bit.
+bool PoseAgrees(const Path& path, float t, Path::Cursor& cursor) {
+    return SameBits(path.PoseAt(t, cursor), path.PoseAt(t));
+}
+
+bool OrientationAgrees(const Path& path, float t, Path::Cursor& cursor) {
+    const glm::quat facing = path.OrientationAt(t, cursor);
+    const glm::quat alone = path.OrientationAt(t);
+    return std::memcmp(&facing, &alone, sizeof facing) == 0;
+}
+
+bool PointAgrees(const Path& path, float t, Path::Cursor& cursor) {
+    const Path::Point point = path.PointAt(t, cursor);
+    const Path::Point alone = path.PointAt(t);
+    return std::memcmp(&point.position, &alone.position, sizeof point.position) == 0 &&
+           std::memcmp(&point.custom, &alone.custom, sizeof point.custom) == 0;
+}
+
+bool AllAgreeInTurn(const Path& path, float t, Path::Cursor& cursor) {
+    return PoseAgrees(path, t, cursor) && OrientationAgrees(path, t, cursor) && PointAgrees(path, t, cursor);
+}
+
+// Each lookup with a cursor to itself, so that it meets stale ones too, and all of them sharing one.
+const struct CursorLookup {
+    const char* name;
+    bool (*agrees)(const Path& path, float t, Path::Cursor& cursor);
+} kCursorLookups[] = {
+    {"PoseAt", PoseAgrees},
+    {"OrientationAt", OrientationAgrees},
+    {"PointAt", PointAgrees},
+    {"all in turn", AllAgreeInTurn},
+};
+
+// The first t of `ts` at which `lookup` through `cursor` answers other than without one; an empty string when
+// none does.
+std::string FirstDifference(const Path& path, const CursorLookup& lookup, Path::Cursor& cursor,
+                            const std::vector<float>& ts) {
     for (const float t : ts) {
-        const Path::Pose pose = path.PoseAt(t, cursor);
-        const glm::quat facing = path.OrientationAt(t, cursor);
-        const Path::Point point = path.PointAt(t, cursor);
-        const Path::Point alone = path.PointAt(t);
-        const glm::quat facingAlone = path.OrientationAt(t);
-        if (!SameBits(pose, path.PoseAt(t)) || std::memcmp(&facing, &facingAlone, sizeof facing) != 0 ||
-            std::memcmp(&point.position, &alone.position, sizeof point.position) != 0 ||
-            std::memcmp(&point.custom, &alone.custom, sizeof point.custom) != 0)
-            return "t " + std::to_string(t);
+        if (!lookup.agrees(path, t, cursor)) return "t " + std::to_string(t);
     }
     return "";
 }
@@ -324,14 +352,17 @@
     } paths[] = {{"open", open}, {"closed", closed}, {"repeated nodes", repeated}};
     for (const auto& p : paths) {
         for (const auto& walk : walks) {
-            Path::Cursor cursor;
-            EXPECT_EQ(FirstDifference(p.path, cursor, walk.ts), "") << walk.name << " on the " << p.name << " path";
+            for (const CursorLookup& lookup : kCursorLookups) {
+                Path::Cursor cursor;
+                EXPECT_EQ(FirstDifference(p.path, lookup, cursor, walk.ts), "")
+                    << lookup.name << ", " << walk.name << " on the " << p.name << " path";
+            }
         }
     }
 }
 
 // Whatever the cursor holds, from a longer path, from this path before it was built again with other nodes, or
-// nothing sensible at all, it is only a hint.
+// nothing sensible at all, it is only a hint to each lookup, at any t.
 TEST(Path, ACursorFromAnotherPathIsOnlyAHint) {
     const Path longer({{{0, 0, 0}}, {{50, 0, 0}}, {{60, 0, 40}}, {{20, 0, 70}}, {{-30, 0, 60}}, {{-40, 0, 20}}, {{-20, 0, -10}}},
                       true);
@@ -341,10 +372,19 @@
     Path::Cursor beforeRebuild;
     path.PoseAt(0.4f, beforeRebuild);
     path = TwistyOpenPath();  // built again, with fewer table intervals
-    const Path::Cursor held[] = {fromLonger, beforeRebuild, {SIZE_MAX}, {SIZE_MAX - 1}, {1u << 30}};
+    const std::size_t intervals = (path.nodes().size() - 1) * Path::kSamplesPerSegment;
+    const Path::Cursor held[] = {fromLonger,  beforeRebuild,  {intervals - 1}, {intervals},
+                                 {SIZE_MAX}, {SIZE_MAX - 1}, {1u << 30}};
     const std::vector<float> ts = Steps(0.3f, 0.7f, 0.001f);
     for (const Path::Cursor& start : held) {
-        Path::Cursor cursor = start;
-        EXPECT_EQ(FirstDifference(path, cursor, ts), "") << "cursor at " << start.sample;
-    }
-}
+        for (const CursorLookup& lookup : kCursorLookups) {
+            Path::Cursor cursor = start;
+            EXPECT_EQ(FirstDifference(path, lookup, cursor, ts), "") << lookup.name << ", cursor at " << start.sample;
+            // The walk meets `start` only at its first t, as a lookup puts the cursor right; here every t does.
+            for (const float t : Steps(0.f, 1.f, 0.001f)) {
+                cursor = start;
+                EXPECT_TRUE(lookup.agrees(path, t, cursor)) << lookup.name << ", t " << t << ", cursor at " << start.sample;
+            }
+        }
+    }
+}
